quillet-port-check examines a meter once and exits, so a fault that comes and goes, where only some jobs end with "Settling...", is easily missed. Let a technician pass `--repeat N` (1 to 999) to check the meter N times in one run, and `--pause SEC` (0 to 3600 whole seconds) to wait between checks. Settings are reported once. Every repeated check shows its number and start time, and a closing summary counts the readings and names the failed checks by kind. The exit status is that of the first failed check, or 0. A run without these options reports and exits as before.

Today the whole run sits in `main`: it parses the command line, loads and reports the settings, probes the port, makes the two queries, converts the second reply and returns a status. Nothing in it repeats the check. That suits a meter that never answers, but a loose plug, or a program that takes the port now and then, can leave one run looking perfectly healthy.

A technician could put the program in a shell loop, but that repeats the settings report every time and leaves the counting to the reader. It also needs a different script on each platform. The tool already knows how each check ended, because it has one exit status per outcome, so it is the natural place to count.

The main structural step is to separate what belongs to the run from what belongs to one check. The settings are loaded and reported once, because they describe the station and not the exchange. The probe, the queries and the conversion become `CheckMeter`, which returns the exit status `main` returns now. Its body stays almost as it is, since its `return` statements already carry the right values.

I keep the probe inside the check and do not run it once up front. It tells whether the device exists and whether another program holds the port, and those facts can change between two checks. If check 6 cannot open the port, the technician needs the probe's findings from that moment, not from the start of the run.

Each check also builds its own serial control and recording port, as it does now. Sharing one across checks would let any events that an earlier check had not taken linger, and the test that separates status 4 from status 5 looks for an Open event in what was recorded. A fresh port per check keeps that test honest, and it is closer to what separate jobs do. It does rely on the control releasing the device when it is destroyed, which is probably so but should be confirmed on both platforms after a line failure.

For the tally, a `std::vector<int>` of statuses in check order is enough. The check number is the index plus one, so I need no second record of which check failed. A small table, `Failures`, gives each failing status its name in the summary. The comment above the status constants already says that the list in `Usage()` must change along with them, so I extend it to mention the table.

The summary should show the pattern as well as the total. A list such as 41, 42, 43 up to 60 is hard to read, while "41-60" says at once that something broke and stayed broken. `CheckNumbers` therefore joins neighbouring numbers into ranges. Strictly alternating results can still give a long line, and I accept that, because shortening the list would hide check numbers the technician may want to look up.

Take `quillet-port-check COM5 --repeat 10`. Under the present lines `--repeat` falls into the branch for arguments that begin with a dash, so the program prints "unknown option '--repeat'" and exits with 2. Under the new lines, suppose checks 4, 8 and 9 get no reply and the others convert. The summary then reads "7 of 10 checks gave a reading", followed by "no reply: 3 (checks 4, 8-9)", and the program exits with 1.

The exit status needs a rule once checks can differ. Taking the highest number would give the numbering a meaning it does not have: 5 is not worse than 4, only different. Taking the last check's status would let one good reading at the end hide every failure before it. I return the status of the first check without a reading, and 0 when there is none. If check 2 cannot open the port and check 5 gets no reply, the run exits with 4. With a single check this rule yields exactly that check's own status.

The heading of each repeated check carries the local time as well as its number. An intermittent fault is often explained by something else happening at the station, and a time is what lets the two be matched. `station::LocalTimestamp` already supplies this form for the journal's date, so I use it again. Neither the heading nor the summary appears when one check is made, which keeps the default report as it is.

The pause uses `meter::Pause`, which takes seconds and already serves the query code. It falls between two checks only, so `--repeat 3 --pause 60` waits twice, not three times. The default is 0, because checks in quick succession are a reasonable first attempt. A positive pause with a single check would do nothing, so I refuse it with a usage error instead of ignoring it silently. `--pause 0` alone asks for nothing and passes.

Both options take a whole number, and the parsing has to be strict. `std::from_chars` alone accepts "5x" as 5 and "2.5" as 2, so I also require that it stops at the end of the text. An empty text, a value too large for an `int` and a value outside the limits all give the same message, which names the option and its range. `--repeat -3` takes "-3" as its value and fails the range test. An option at the end of the command line gets a message of its own, as `--unit` does.

The help text has to follow: the usage line, the two options with their limits, and a sentence on the exit status of a repeated run. The limits are plain text there, like the 20 characters of `--unit`, so the comment about agreement covers them too. I also reword the comment on `ConversionError`, because a conversion failure now ends one check and not necessarily the run.

A test should pin down that a run without the options prints no "Check" or "Summary" line and keeps its status. With a simulated meter that skips some replies, it should check the counts, the ranges and the first-failure status, including a failure in the last check, where a range has to close at the end of the list. On the command line it should cover 0, 1, 999 and 1000 for `--repeat`, a trailing `--repeat` without a value, and `--pause 5` without `--repeat`, which must exit with 2.

@@ -1,7 +1,10 @@
 // quillet-port-check: queries a meter exactly as the utility does and reports
-// every step, so that a technician can see why a job ends with "Settling...".
-// This file: the command line, the settings' report and the run.
+// every step, so that a technician can see why a job ends with "Settling...";
+// on request several times over, for a fault that comes and goes.
+// This file: the command line, the settings' report, the checks and their
+// summary.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/port_number.hpp"
 #include "app/record.hpp"
@@ -35,8 +40,8 @@
 
 // Exit statuses, one per outcome.
 constexpr int ExitReading = 0;
-// Each status below is listed by its number at the end of Usage(), which must change along with
-// it.
+// Each status below is listed by its number at the end of Usage(), and each that a check can end
+// with is named in Failures; both must change along with it.
 constexpr int ExitNoReply = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitUnconvertible = 3;
@@ -46,8 +51,9 @@
 // The --help text: the port check's own, then the platform's places.
 std::string Usage() {
     // The 20-character limit written here is checked against reading::ResultFieldWidth in
-    // ParseCommandLine; the two must agree.
-    std::string text = R"(Usage: quillet-port-check COM<N> [--unit TEXT]
+    // ParseCommandLine; the two must agree. So must the limits of --repeat and --pause written
+    // here and the constants MaxChecks and MaxPause.
+    std::string text = R"(Usage: quillet-port-check COM<N> [--unit TEXT] [--repeat N [--pause SEC]]
 Queries the meter on port COM<N> (1 to 99, the ports a job can name) the way
 the Quillet Reading Utility does, and reports each step: where the port number
 leads, whether the device exists, whether you may open it and whether another
@@ -65,6 +71,13 @@
                 Without it the reading is given in the meter's base unit. A
                 warning says when the meter's unit names another quantity
                 (kOhms for a job in mV): the utility converts prefixes only.
+  --repeat N    check the meter N times (1 to 999), for a fault that comes and
+                goes. The settings are reported once; each check examines the
+                port afresh, queries the meter as a job of its own would, and
+                is headed by its number and the time it began. A summary then
+                counts the readings and names the checks that gave none.
+  --pause SEC   with --repeat of 2 or more, the whole seconds to wait between
+                two checks (0 to 3600; 0 when not given).
 )";
     const std::string helpOptions = station::HelpOptions;
     // Padding to 14 characters lines the description up with "--version" and its five spaces,
@@ -84,14 +97,23 @@
   3  a reply that cannot be converted
   4  the port cannot be opened
   5  the port opened, but writing or reading it failed
+With --repeat, 0 when every check gives a reading, otherwise the status of the
+first check that gives none.
 )";
     return text;
 }
+
+// The most checks one run makes, and the longest pause between two of them in seconds. Usage()
+// states both.
+constexpr int MaxChecks = 999;
+constexpr int MaxPause = 3600;
 
 // port stays 0 only until ParseCommandLine, which refuses a command line without a port.
 struct Options {
     int port = 0;
     std::string unit;
+    int repeat = 1;  // how many checks the run makes
+    int pause = 0;   // seconds between two checks
 };
 
 // Ends the process with status 2 at once rather than throwing, so callers need no error path after
@@ -100,6 +122,23 @@
     std::cerr << "quillet-port-check: " << message << "\n"
               << "Try 'quillet-port-check --help'.\n";
     std::exit(ExitUsage);
+}
+
+// The whole number from `least` to `most` that follows the option at argv[i]; moves i on to it.
+// A missing number, or any other text, is a usage error.
+int NumberAfter(int argc, char** argv, int& i, int least, int most) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) UsageError(option + " needs a number");
+    const std::string text = argv[++i];
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The number must be the whole text: reading "5x" or "2.5" stops short of the end.
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        UsageError(option + " takes a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most) + ", not '" + text + "'");
+    }
+    return number;
 }
 
 Options ParseCommandLine(int argc, char** argv) {
@@ -119,6 +158,10 @@
             if (options.unit.size() > reading::ResultFieldWidth) {
                 UsageError("--unit holds at most 20 characters");
             }
+        } else if (argument == "--repeat") {
+            options.repeat = NumberAfter(argc, argv, i, 1, MaxChecks);
+        } else if (argument == "--pause") {
+            options.pause = NumberAfter(argc, argv, i, 0, MaxPause);
         } else if (!argument.empty() && argument[0] == '-') {
             UsageError("unknown option '" + argument + "'");
         } else if (havePort) {
@@ -133,6 +176,8 @@
         }
     }
     if (!havePort) UsageError("which port? for example: quillet-port-check COM5");
+    // A pause lies between two checks; with a single check it would silently do nothing.
+    if (options.pause > 0 && options.repeat < 2) UsageError("--pause needs --repeat of 2 or more");
     return options;
 }
 
@@ -197,16 +242,10 @@
     Line("System log", (missing ? "on, but " + *missing : "on") + setBy);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = ParseCommandLine(argc, argv);
-    const station::Settings settings = station::LoadSettings();
-    // Settings come first, then the probe's findings, then the queries, in the order the report
-    // shows them.
-    ReportSettings(settings);
-    ReportSystemLog(settings);
-
+// One check of the meter, as one job of the utility would go: the probe's findings, the two
+// queries and the conversion, each reported as it comes. Returns the exit status that says how
+// the check ended.
+int CheckMeter(const Options& options) {
     const port_check::Probe probe = port_check::ProbePort(options.port);
     for (const auto& line : probe.lines) Line(line.label, line.text);
 
@@ -249,7 +288,7 @@
     const std::string unit = options.unit.empty() ? "(none: the meter's base unit)"
                                                   : Visible(options.unit);
     try {
-        // A ConversionError from here sends the run to status 3; the unit warning comes only after
+        // A ConversionError from here ends the check with status 3; the unit warning comes only after
         // a conversion that worked.
         const std::string result = reading::ConvertReply(reply, options.unit);
         Line("Conversion", Visible(reply) + " into " + unit + " gives " + Visible(result));
@@ -262,3 +301,79 @@
         return ExitUnconvertible;
     }
 }
+
+// The ways a check can end without a reading, and what the summary calls each.
+struct Failure {
+    int status;
+    const char* text;
+};
+constexpr Failure Failures[] = {
+    {ExitNoReply, "no reply"},
+    {ExitUnconvertible, "reply not convertible"},
+    {ExitCannotOpen, "port not opened"},
+    {ExitLineFailed, "exchange failed on the open port"},
+};
+
+// The numbers, from 1, of the checks that ended with `status`, neighbours drawn together:
+// "4, 8-9". `statuses` holds the checks' exit statuses in order.
+std::string CheckNumbers(const std::vector<int>& statuses, int status) {
+    std::string text;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] != status) continue;
+        const std::size_t first = i;
+        while (i + 1 < statuses.size() && statuses[i + 1] == status) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first) text += "-" + std::to_string(i + 1);
+    }
+    return text;
+}
+
+// How many of several checks gave a reading, then one line for each kind of failure that
+// occurred, with the numbers of its checks.
+void ReportSummary(const std::vector<int>& statuses) {
+    const auto readings = std::count(statuses.begin(), statuses.end(), ExitReading);
+    Line("Summary", std::to_string(readings) + " of " + std::to_string(statuses.size()) +
+                        " checks gave a reading");
+    for (const Failure& failure : Failures) {
+        const auto count = std::count(statuses.begin(), statuses.end(), failure.status);
+        if (count == 0) continue;
+        Line("", std::string(failure.text) + ": " + std::to_string(count) +
+                     (count == 1 ? " (check " : " (checks ") +
+                     CheckNumbers(statuses, failure.status) + ")");
+    }
+}
+
+// The exit status of the run: that of the first check without a reading, so that a later good
+// one does not hide it. For a single check this is the check's own.
+int RunStatus(const std::vector<int>& statuses) {
+    const auto failed = std::find_if(statuses.begin(), statuses.end(),
+                                     [](int status) { return status != ExitReading; });
+    return failed == statuses.end() ? ExitReading : *failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseCommandLine(argc, argv);
+    const station::Settings settings = station::LoadSettings();
+    // Settings come first and once, then for each check the probe's findings and the queries, in
+    // the order the report shows them.
+    ReportSettings(settings);
+    ReportSystemLog(settings);
+
+    std::vector<int> statuses;
+    for (int check = 1; check <= options.repeat; ++check) {
+        // No pause before the first check, and none after the last.
+        if (check > 1 && options.pause > 0) meter::Pause(options.pause);
+        // The time lets a failure be matched with what else went on at the station. A single
+        // check goes without the heading and the summary.
+        if (options.repeat > 1) {
+            Line("Check", std::to_string(check) + " of " + std::to_string(options.repeat) + ", " +
+                              station::LocalTimestamp(std::chrono::system_clock::now()));
+        }
+        statuses.push_back(CheckMeter(options));
+    }
+    if (options.repeat > 1) ReportSummary(statuses);
+    return RunStatus(statuses);
+}
